When the serial sets fuzz target stops on a broken expectation, it dies without a word. Whoever triages the crash cannot tell which expectation failed, for which set of the input, or with what values, and has to replay the input under a debugger. The set-up of the scratch scans is just as quiet: if the folder or a scan file cannot be made, the run goes on looking up files that do not exist. Make both kinds of failure explain themselves on stderr, readable even when the set's fields hold arbitrary bytes. The expectations themselves stay as they are.

The fuzz target holds two expectations. After SerialSetFiles it expects at most three files and a found count that is not negative, and after DistFinisText it expects at least one byte per set. Both end in a bare __builtin_trap(). The trap is right for a fuzzer, because it turns a broken expectation into a crash, but it carries no information. The first condition even joins two different faults with ||, so the position of the trap does not say which of them happened.

The set-up has the opposite problem: it fails without stopping. The result of platform::createFolder is dropped, and a std::fopen that returns a null pointer simply skips the fclose. With a full or read-only temporary folder, the target would keep running against an empty scratch folder. The lookups would then find no scans, so the check on the number of files would hardly be exercised, and the run would look healthy.

I want one small function that prints a line to stderr and then traps, used by both expectations. Keeping __builtin_trap() as the last step means that a failure is still a crash of the same kind as today. Throwing an exception or calling std::abort would also stop the run, but it would change how the crash shows up for no gain. An assert is worse, because it vanishes when NDEBUG is defined and it prints the expression without its values.

For the first expectation, the useful facts are the position of the set, its prefix, extension, first, last and step, the number of files taken and the number found. Each set is pushed onto sets at the end of its loop turn, so sets.size() + 1 is the one-based number of the set being checked. That number counts sets and not lines of the text, because the header says that blank lines give no set. With both counts in the message, one combined condition is enough, and I have no reason to split it.

The prefix and extension come from fuzzed bytes, so printing them raw is a trap of its own. A zero byte would cut the message short at %s, and a newline or an escape sequence would garble the log. I therefore quote them and write each byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. A prefix made of the letter a, a newline and the letter b comes out as "a\x0ab". Because every escape has exactly two digits, the text can be read back without doubt.

Take a set with prefix run_, extension RA1 and numbers 1 to 6 with step 1, and suppose that a fault in SerialSetFiles returned four files and a found count of 4. Today the process traps and prints nothing from this code. With the change it first prints: serial_sets_fuzz: set 1 (prefix "run_", extension "RA1", numbers 1 to 6 step 1): 4 files taken of at most 3, 4 found. Likewise, if DistFinisText gave an empty string for two sets, the line would read: serial_sets_fuzz: end file of 0 bytes for 2 sets.

For the set-up I report and carry on instead of trapping. A folder that cannot be made is a fault of the machine and not of the input, and a trap there would make the fuzzer blame whichever input came first. The folder string is a function-local static, so the messages appear in one batch and not once per input. For a scan file I add the system's reason from errno, which std::fopen sets. For the folder I name only the path, because createFolder promises nothing about errno. If the folder is missing, the four files will fail too, and those extra lines do no harm.

The conditions keep their exact bounds, so an input that passes today still passes, and it adds no output as long as the scratch scans can be made. Replaying existing inputs should confirm exactly that. The messages are built only after a check has failed, so the normal path does no extra string work. The new code needs <cerrno> and <cstring>, and the comment at the top of the file should say where the failures are explained.

@@ -4,12 +4,15 @@
 // rest is the file. Each set of scan numbers is then looked up in a scratch
 // folder holding a few numbered scans (spans of more than 2000 numbers are
 // left out: a missing number is passed one file test at a time), and the end
-// file is formed for all sets.
+// file is formed for all sets. A broken expectation is described on stderr
+// before the trap, as is a scratch folder or scan that cannot be made.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +23,43 @@
 
 namespace {
 
+// The text in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN: the fields of a set hold arbitrary bytes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says which expectation broke, then crashes so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "serial_sets_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
         const std::string f =
             platform::tempFolder() + "/serial_sets_fuzz_" + std::to_string(::getpid()) + "/";
-        platform::createFolder(f);
+        if (!platform::createFolder(f)) {
+            std::fprintf(stderr, "serial_sets_fuzz: cannot make folder %s\n", f.c_str());
+        }
         for (const char* name : {"run_00001.RA1", "run_00002.RA1", "run_00006.RA1", "00003.ra1"}) {
             if (std::FILE* file = std::fopen((f + name).c_str(), "wb")) {
                 std::fclose(file);
+            } else {
+                std::fprintf(stderr, "serial_sets_fuzz: cannot make scan %s%s: %s\n", f.c_str(),
+                             name, std::strerror(errno));
             }
         }
         return f;
@@ -58,14 +90,19 @@
             int found = 0;
             set.files = SerialSetFiles(ScratchFolder(), line, 3, &tooMany, &found);
             if (set.files.size() > 3 || found < 0) {
-                __builtin_trap();
+                Fail("set " + std::to_string(sets.size() + 1) + " (prefix " + Quoted(line.prefix) +
+                     ", extension " + Quoted(line.extension) + ", numbers " +
+                     std::to_string(line.first) + " to " + std::to_string(line.last) + " step " +
+                     std::to_string(line.step) + "): " + std::to_string(set.files.size()) +
+                     " files taken of at most 3, " + std::to_string(found) + " found");
             }
         }
         sets.push_back(std::move(set));
     }
     const std::string finis = DistFinisText(sets);
     if (finis.size() < sets.size()) {
-        __builtin_trap();
+        Fail("end file of " + std::to_string(finis.size()) + " bytes for " +
+             std::to_string(sets.size()) + " sets");
     }
     return 0;
 }
